The menu dump promises one item per line, but a caption containing a line break is spread over several lines, and a dump too large for the shared mapping can stop in the middle of an item. The driver then reads fragments that are not menu items. Each item should take one line, with line breaks in its caption shown as a space, and an oversized dump should end with a complete item.

The driver reads the dump as NUL-terminated UTF-8 text with one item per line: depth, kind, id, checked, grayed and caption, separated by tabs. Two places in this code can break that format. DumpMenu appends the caption exactly as GetMenuItemInfoW returns it, so a CR or LF inside the caption goes straight into the output. AnswerRequest then limits the copy to kMappingSize - 1 bytes, with no regard for where that byte falls. The limit does keep the text terminated, but the last line can lose its newline, part of its caption or even some of its fields, and a multi-byte UTF-8 character can be split.

Take an unchecked, enabled top-level item with id 5 and the caption "Copy\r\nall". Today it gives "0\titem\t5\t0\t0\tCopy\r\nall\n", so the driver gets a second line, "all", that has no depth, kind or id. With the break turned into a space, the same item gives "0\titem\t5\t0\t0\tCopy all\n". I collapse a run of CR and LF characters into a single space, because a CRLF pair is one break to the person who wrote the caption. Tabs in a caption can stay, because the caption is the last field of the line and a reader can take everything after the fifth separator as caption.

I could escape the break as a backslash sequence instead, but then the driver would have to decode it, and backslashes in ordinary captions would become ambiguous. A space keeps the documented format as it is. The cost is that a dump no longer tells a break from a space, which matters little for finding and comparing menu items. A caption that ends in a break ends in a space instead, and no blank line follows it.

For the size limit, moving back only to a UTF-8 character boundary would still leave half an item, so I move back to the last newline that fits. kMappingSize is 65536, which means the last text byte that can be kept is at index 65534, with the NUL after it. If a dump of 70000 bytes has its last usable newline at index 65500, the present code copies 65535 bytes and ends inside an item, while the new code copies 65501 bytes and ends with that newline. If no newline fits, the text is empty. This search depends on the caption change: without it, the newline found could lie inside a caption and the cut would still leave a partial item.

A dump of up to 65535 bytes is still copied whole, and one without line breaks in its captions keeps the same bytes. Tests should pin down a caption with CRLF, one with several consecutive breaks, a dump of exactly 65535 bytes, and one a byte longer, which must lose its last item entirely. A shortened dump still carries no mark that items are missing, as is the case today, because the format has no place for one.

@@ -39,11 +39,24 @@
         mi.cch = 511;
         // An item whose information cannot be read is skipped and leaves no line.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+        // A line break inside the caption would end the item's line early, so each run of CR and LF
+        // characters is written as one space. Tabs may stay, since the caption is the last field.
+        std::wstring label;
+        bool inBreak = false;
+        for (const wchar_t* p = caption; *p; ++p) {
+            const bool isBreak = *p == L'\r' || *p == L'\n';
+            if (!isBreak) {
+                label += *p;
+            } else if (!inBreak) {
+                label += L' ';
+            }
+            inBreak = isBreak;
+        }
         // The separator test comes first, so a separator is never reported as a submenu.
         const char* kind = (mi.fType & MFT_SEPARATOR) ? "separator" : mi.hSubMenu ? "submenu" : "item";
         out += std::to_string(depth) + "\t" + kind + "\t" + std::to_string(mi.wID) + "\t" +
                ((mi.fState & MFS_CHECKED) ? "1" : "0") + "\t" + ((mi.fState & MFS_GRAYED) ? "1" : "0") + "\t" +
-               Utf8(caption, static_cast<int>(wcslen(caption))) + "\n";
+               Utf8(label.c_str(), static_cast<int>(label.size())) + "\n";
         if (mi.hSubMenu) DumpMenu(mi.hSubMenu, depth + 1, out);
     }
 }
@@ -99,9 +112,16 @@
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMappingName);
     if (mapping) {
         if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kMappingSize)) {
-            // Clamping to kMappingSize - 1 keeps room for the terminating NUL, so a longer dump is
-            // cut rather than left unterminated.
-            const size_t n = text.size() < kMappingSize - 1 ? text.size() : kMappingSize - 1;
+            // At most kMappingSize - 1 bytes fit beside the terminating NUL. A longer dump stops
+            // after the last item that fits whole, so the driver never reads part of a line or of a
+            // UTF-8 character. DumpMenu keeps line breaks out of captions, so each newline in the
+            // text ends an item.
+            size_t n = text.size();
+            if (n > kMappingSize - 1) {
+                // The last byte that can be kept is the one at index kMappingSize - 2.
+                const size_t lineEnd = text.rfind('\n', kMappingSize - 2);
+                n = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            }
             std::memcpy(view, text.data(), n);
             static_cast<char*>(view)[n] = '\0';
             UnmapViewOfFile(view);
